A locked read of a configuration file can return outdated text. If it waits for the lock while a commit renames a new file into place, it then reads the old file, which no longer has that name. An append to a change file has the same weakness: if the file is removed or replaced during the wait, the text goes into a file that nobody can open any more, and the append still reports success. Once the lock is granted, both operations should work on the file that the path names at that moment. Existing results for missing, non-regular and unreadable files should stay the same.

`read_locked` opens the path, checks that the result is a regular file, calls `lock` on the descriptor and reads everything from it. `append_change_file` follows the same pattern with `LOCK_EX` and `write_all`. Both look the path up exactly once, before they wait. After the wait they trust the descriptor, and nothing asks whether the path still leads to the same file.

That matters because `flock` locks the open file and not its name, while `replace_file` works by moving the name. Its last step is `rename(tmp.c_str(), path)`, which gives `path` to a different inode. Anyone who opened the old inode earlier and is blocked in `flock` gets the lock as soon as the holder closes its descriptor, but that lock is now on a file without a name. The atomic replacement and the locking are each correct alone, and the problem lies in combining them.

Take a configuration file that contains `option ipaddr '10.0.0.1'`. Process A holds an exclusive lock on it and is about to commit `'10.0.0.2'`. Process B calls `read_locked` with `LOCK_SH`, opens the same inode and blocks. A renames the new file over the path and releases its lock. Under the present lines B wakes up, reads the old inode and returns `kReadOk` with `'10.0.0.1'`, although the path already leads to `'10.0.0.2'`. With the check in place, B sees that the inode numbers differ, opens the path again, locks the new file and returns `kReadOk` with `'10.0.0.2'`.

The outdated result is worse than a read that merely came a moment too early. A load combines the configuration file with pending changes, and a commit probably empties the change file once it has merged it. A reader that gets the old configuration after its wait and then finds no pending changes ends up with a state that matches neither the time before the commit nor the time after it.

The append loses data more directly. Suppose a change file is unlinked while `append_change_file` waits for its lock, and the text is `network.lan.ipaddr='10.0.0.2'` plus a newline. Today `write_all` succeeds on the unlinked inode, the function returns true, and the text disappears when the descriptor is closed. With the check, the name is found to be gone, the second `open` creates a new file because of `O_CREAT`, and the text lands there. Whether any caller removes change files instead of truncating them still has to be checked, but a function that reports success should not depend on that.

The remedy is to compare device and inode numbers after the lock is granted: `fstat` on the descriptor against `stat` on the path. If they match, the lock covers the file that the name leads to, and the work can go on. If they differ, or the name is gone, I drop the descriptor and start again from `open`. The comparison is sound because the open descriptor keeps its inode allocated, so the number cannot be reused for a newer file in the meantime. The `stat` for this comparison has to come after `lock`, so that it describes the situation once the wait is over.

One alternative is a separate lock file that is never renamed. That would need every participant to agree on it, including the code that calls `flock` on its own descriptors, and it would leave new files in the configuration directory. Another is to overwrite the configuration file in place so that the inode never changes, but that gives up the property `replace_file` exists for, namely that `path` names either the old file or the complete new one. Checking after the lock needs no cooperation from other processes and leaves `replace_file` as it is.

I put the check into one helper with three outcomes: locked, replaced and failed. A boolean would force the callers to confuse "try again" with "give up". The loops stay in the two functions, because their `open` flags and their answers to a failed `open` differ: the read distinguishes missing from failed, while the append only returns false. The test for `ENOENT` or `ENOTDIR` is now needed in two places, so it becomes a small predicate of its own.

I do not limit the number of rounds. A further round happens only when the file was replaced or removed between one `open` and the check that follows it, so some other process has made progress each time. A limit would turn a busy moment into an I/O error that does not exist today. The `Fd` lives inside the loop body, so its destructor closes the outdated descriptor and releases that lock before the next `open`. A caller therefore never holds a lock on the old file while it waits for the new one.

The existing answers keep their order. The regular-file test still runs before the lock, so a directory reads as `kReadMissing` without anyone waiting on it. If the file is removed during a read's wait, the next `open` fails with `ENOENT` and the result is `kReadMissing`, where today the old text comes back. If `stat` fails for any reason other than a missing name, the helper reports failure, which becomes `kReadFailed` or false. For the append, `mkdir` stays outside the loop, so if the whole directory vanishes during the wait, the second `open` fails and the function returns false instead of claiming success.

Without contention, the only cost is one extra `fstat` and one `stat` per locked operation. Signatures and return values stay as they are, so callers need no adjustment. The commit code also takes `flock` on a change-file descriptor that it opened itself. That path does not go through these functions, and whether it needs the same check is a separate question. The comments should state the rule as well, since someone who reads `replace_file` alone would not guess that its rename affects processes waiting for a lock.

A test should hold `LOCK_EX` on a file through its own descriptor, start `read_locked` in a second thread or process, call `replace_file` on the path once the reader is blocked, and release the lock. The reader must return `kReadOk` with the new text. A second case unlinks the file instead and expects `kReadMissing`. For the append, the test unlinks the change file during the wait and expects true, with the text present in the file that the path names afterwards. A plain append to an untouched file should still add its text after what is already there.

@@ -1,6 +1,8 @@
 // Files: locked reads, appends to change files and the atomic replacement a
 // commit relies on (a new file beside the old one, renamed over it), so a
-// failure at any point leaves the old configuration as it was.
+// failure at any point leaves the old configuration as it was. A replacement
+// gives the name to another file, so a lock counts only once the locked file
+// is known to be the one its name leads to.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +18,18 @@
 namespace rk {
 namespace uci_impl {
 namespace {
+
+// What became of a lock taken on a file that was opened by name.
+enum LockResult {
+  kLocked,      // held, and the name leads to the locked file
+  kReplaced,    // held, but the name is gone or leads to another file
+  kLockFailed,  // not held, or the name could not be checked
+};
+
+// ENOTDIR (a path component is not a directory) counts as missing, like ENOENT.
+bool is_missing(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
 
 
 // Loops because write() may take fewer bytes than asked; EINTR retries, and any other error
@@ -34,13 +48,24 @@
 }
 
 // Returns flock's own result (0, or -1 with errno set), retrying only calls interrupted by a
-// signal.
+// signal. The lock belongs to the open file, not to the name it was opened by.
 int lock(int fd, int op) {
   int r;
   do {
     r = flock(fd, op);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Takes `op` on `fd`, which was opened as `path`, then checks that the name still leads to that
+// file: a commit may have renamed a new one over it during the wait. The open descriptor keeps its
+// inode in use, so equal numbers cannot belong to a later file.
+LockResult lock_named(int fd, const char *path, int op) {
+  struct stat held, named;
+  if (lock(fd, op) < 0 || fstat(fd, &held) < 0) return kLockFailed;
+  if (stat(path, &named) < 0) return is_missing(errno) ? kReplaced : kLockFailed;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? kLocked : kReplaced;
 }
 
 }  // namespace
@@ -67,26 +92,37 @@
 }
 
 ReadResult read_locked(const char *path, int lockop, std::string *out) {
-  Fd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  // ENOTDIR (a path component is not a directory) counts as missing, like ENOENT.
-  if (fd.get() < 0) return (errno == ENOENT || errno == ENOTDIR) ? kReadMissing : kReadFailed;
-  struct stat st;
-  if (fstat(fd.get(), &st) < 0) return kReadFailed;
-  // Anything other than a regular file, such as a directory, reads as missing rather than failed.
-  if (!S_ISREG(st.st_mode)) return kReadMissing;
-  if (lock(fd.get(), lockop) < 0) return kReadFailed;
-  return read_fd(fd.get(), out) ? kReadOk : kReadFailed;
+  // Another round follows only when the file was replaced or removed during the wait; the outdated
+  // descriptor is closed, and its lock released, before the name is opened again.
+  for (;;) {
+    Fd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return is_missing(errno) ? kReadMissing : kReadFailed;
+    struct stat st;
+    if (fstat(fd.get(), &st) < 0) return kReadFailed;
+    // Anything other than a regular file, such as a directory, reads as missing rather than
+    // failed.
+    if (!S_ISREG(st.st_mode)) return kReadMissing;
+    const LockResult locked = lock_named(fd.get(), path, lockop);
+    if (locked == kLockFailed) return kReadFailed;
+    if (locked == kLocked) return read_fd(fd.get(), out) ? kReadOk : kReadFailed;
+  }
 }
 
 bool append_change_file(const char *dir, const char *name, const std::string &text) {
   // Only the last path component is created; an existing directory is accepted.
   if (mkdir(dir, UCI_DIRMODE) < 0 && errno != EEXIST) return false;
   std::string path = std::string(dir) + "/" + name;
-  // O_APPEND puts each write at the current end of the file, after text that earlier appends left
-  // there.
-  Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, UCI_FILEMODE));
-  if (fd.get() < 0 || lock(fd.get(), LOCK_EX) < 0) return false;
-  return write_all(fd.get(), text);
+  // Text written to a file that lost its name during the wait would be lost with it, so the name
+  // is opened again, which also creates the file anew when it was removed.
+  for (;;) {
+    // O_APPEND puts each write at the current end of the file, after text that earlier appends
+    // left there.
+    Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, UCI_FILEMODE));
+    if (fd.get() < 0) return false;
+    const LockResult locked = lock_named(fd.get(), path.c_str(), LOCK_EX);
+    if (locked == kLockFailed) return false;
+    if (locked == kLocked) return write_all(fd.get(), text);
+  }
 }
 
 bool replace_file(const char *tmpdir, const char *name, const char *path, const std::string &text,
@@ -97,7 +133,8 @@
   if (fd.get() < 0) return false;
   // The steps run in order and the rename comes last, so `path` names either the old file or the
   // fully synced new one; close goes through release() so the destructor does not close the
-  // descriptor again.
+  // descriptor again. Locks on the old file do not carry over to the new one; lock_named() tells
+  // those who waited for one that the name has moved on.
   bool ok = write_all(fd.get(), text) && fchmod(fd.get(), mode & 07777) == 0 &&
             fsync(fd.get()) == 0 && close(fd.release()) == 0 && rename(tmp.c_str(), path) == 0;
   if (!ok) unlink(tmp.c_str());
